Some English texts that carry a count or an attribute name come out ungrammatical. The label that opens an artwork's connections says "Show 1 artwork connections", the painter map's summary can say "1 painters, 1 lines between them", and the browse label for an attribute such as "Elongated Figure" reads "with a elongated figure". These labels should agree with the number or name put into them, and the map summary shouldn't speak of lines "between them" when there is one painter. The English texts that already handle singular and plural should follow the same rule, with their wording unchanged. Japanese texts stay as they are.

The English sentences here are built by joining a number or a name to fixed words, and the fixed words do not always fit what is inserted. openRelatedArtworksLabel() puts any count before " artwork connections", graphMapSummary() puts any counts before " painters, " and " lines between them", and browseAttribute() always writes "with a " before the lowercased attribute. Each of these is right for most values and wrong for some quite ordinary ones.

The neighbouring members show that the singular was thought of, but only locally. artworkContextLensCount(), relatedArtworkCount(), graphConnectionCount() and artistWorkCount() each carry their own n == 1 test with a spelled-out "1 ..." literal, and preferencesRecovered() carries two more such tests in another form. The rule is therefore written six times, and the two members that lack it are simply places where nobody repeated it. That is the cause I want to remove, not just the two symptoms.

Concretely, openRelatedArtworksLabel(1) gives "Show 1 artwork connections" today. An artwork with a single connection is a normal case, so this is no corner that users never reach. After the change the same call gives "Show 1 artwork connection", while a count of 4 still gives "Show 4 artwork connections".

For the map, graphMapSummary(2, 1) gives "2 painters, 1 lines between them" now and will give "2 painters, 1 line between them". The two nouns have to be decided independently, because either count can be 1 while the other is not. Testing only one of them would leave half of the sentence wrong.

The map also has a case that a plural rule alone does not repair. With one painter and no lines, the present text is "1 painters, 0 lines between them". Fixing just the nouns would give "1 painter, 0 lines between them", where "them" refers to a single person. So I drop the closing words when artists is exactly 1, and the result is "1 painter, 0 lines". With zero painters I keep "0 painters, 0 lines between them", since the plural reads acceptably there and I see no reason to alter it.

For the shared rule I want a small function in the anonymous namespace, counted(), which takes the number and both forms of the noun. Passing both forms is deliberate. Appending an "s" would work for the nouns used today, but it would hide an assumption about English inside a helper and break on the first irregular noun. With both words at the call, the reader also sees the whole text, and a search for "perspectives" still finds the place it comes from.

I could have added two more n == 1 tests and left the rest alone. That is shorter, but it adds more copies of a rule that has already been forgotten twice. Moving the correct members onto counted() costs one line each, and their output does not move: for 1 the old literal "1 work" equals the number, a space and the singular, and for any other value, zero included, the old expression was the number followed by the plural.

The Japanese branches do not belong in this helper. Their counters depend on what is counted, and artworkContextLensCount() even switches between two forms depending on whether the count lies from 1 to 9. None of that resembles a choice between singular and plural, so each member keeps its Japanese expression and only the English side calls counted().

The article in browseAttribute() is the same kind of disagreement, only with a name in place of a number. "Elongated Figure" gives "Browse artworks with a elongated figure" today, and should give "Browse artworks with an elongated figure". This string serves as the browse title of the attribute guide, so the mistake is in plain view. The attribute is already lowercased for the English sentence, so I lowercase it once, choose the article from that text, and join the two.

Choosing by the first letter alone would repair some names and damage others. "One-Point Perspective" and "Unified Palette" start with a vowel letter but with a consonant sound, and today they correctly get "a". Switching them to "an" would be a regression in a change that is meant to improve grammar. I therefore check a short list of beginnings first, "eu", "one", "uni", "use" and "usu", and return "a" for those before looking at the vowels.

This remains a rule about spelling, not pronunciation, and I accept its limits. A word such as "unintended" also begins with "uni" and keeps the "a" it has today, and so does a word with a silent "h" or an accented first vowel. In all of these the output is what it was before, so the rule does not make them worse. An alternative would be to store an article beside every attribute, but that would reach into the catalog's texts and the signature of browseAttribute(), which is far too much for one letter. An empty attribute has no first character, so the function has to check for that before it reads one.

In preferencesRecovered() the list of recovered items is built twice, once per language, with the same three conditions in both copies. Once the English nouns come from counted(), the two copies differ only in their phrases and in the joining word. I fold them into one list: the likes phrase, then " and " or "と" if both counts are above zero, then the settings phrase. The joining word fits pick() directly, because it is a fixed text with no inserted part. The sentences around the list keep their wording, so 1 like and 3 settings still read "1 liked artwork and 3 settings" in English, and 2 likes and 3 settings still give "お気に入り2件と設定3件" in Japanese. A call with only one of the counts above zero still names only that part.

No signature changes, so callers are unaffected except for the corrected texts. The artist header, for instance, turns the result of artistWorkCount() into a std::string, and it gets the same characters as now. Any check elsewhere that spells out "Show 1 artwork connections" would have to follow the new wording, though I think it unlikely that a test fixes that text on purpose.

Tests should pin the values on both sides of each decision. For openRelatedArtworksLabel() that means 0, 1 and 2; for graphMapSummary() the pairs (1, 0), (2, 1) and (3, 2). For browseAttribute() I would take "Soft Light", "Elongated Figure", "One-Point Perspective" and an empty name. The already correct counters deserve a check at 1 and at another number, and preferencesRecovered() one for likes only, settings only and both, in each language. Those last checks matter most for the refactored part, because there the right result is exactly today's text.

@@ -43,6 +43,27 @@
 // Goes through UTF-8 and back because the shared lowercasing helper works on std::string. It is
 // used just in English sentences, where a label written with a capital ends up in mid-sentence.
 QString lowered(const QString& text) { return QString::fromStdString(text::lowercased(text.toStdString())); }
+
+// An English count with its noun: "1 work", "3 works". Only 1 takes the singular, so zero gives
+// "0 works". Both forms are passed in full, which keeps irregular plurals possible and lets a
+// search for either word find the sentence. Japanese has no plural, and its counters depend on
+// what is counted, so the Japanese texts don't come through here.
+QString counted(std::int64_t n, const char* singular, const char* plural) {
+    return number(n) + u(" ") + u(n == 1 ? singular : plural);
+}
+
+// The English article, "a" or "an", for a phrase that is already in lower case. The spelling
+// stands in for the sound: a vowel takes "an", except in the beginnings listed here, which are
+// mostly spoken with a consonant, as in "a one-point perspective" or "a unified palette". Anything
+// else, an empty phrase included, takes "a".
+QString indefiniteArticle(const QString& phrase) {
+    static constexpr const char* consonantSounds[] = {"eu", "one", "uni", "use", "usu"};
+    for (const char* beginning : consonantSounds) {
+        if (phrase.startsWith(u(beginning))) return u("a");
+    }
+    const bool startsWithVowel = !phrase.isEmpty() && u("aeiou").contains(phrase.front());
+    return startsWithVowel ? u("an") : u("a");
+}
 
 // The fraction times 100, halves away from zero.
 QString percentage(double fraction) { return QString::number(static_cast<qlonglong>(std::round(fraction * 100.0))); }
@@ -173,10 +194,12 @@
 }
 
 // The Japanese sentence quotes the attribute as written, while the English one lowercases it to
-// read as part of the sentence: "Soft Light" gives "Browse artworks with a soft light".
+// read as part of the sentence: "Soft Light" gives "Browse artworks with a soft light". The
+// article follows the attribute, so "Elongated Figure" gives "with an elongated figure".
 QString L10n::browseAttribute(const QString& attribute) const {
-    return isJapanese() ? u("「") + attribute + u("」のある作品を見る")
-                        : u("Browse artworks with a ") + lowered(attribute);
+    if (isJapanese()) return u("「") + attribute + u("」のある作品を見る");
+    const QString phrase = lowered(attribute);
+    return u("Browse artworks with ") + indefiniteArticle(phrase) + u(" ") + phrase;
 }
 
 QString L10n::browseTheme(const QString& theme) const {
@@ -200,31 +223,35 @@
     // Japanese uses the counter つ only with 1 to 9, so 3 gives "3つの視点" but 10 gives "10の視点". Zero
     // also takes the form without つ.
     if (isJapanese()) return number(n) + (n >= 1 && n <= 9 ? u("つの視点") : u("の視点"));
-    return n == 1 ? u("1 perspective") : number(n) + u(" perspectives");
+    return counted(n, "perspective", "perspectives");
 }
 
 QString L10n::relatedArtworkCount(std::int64_t n) const {
     if (isJapanese()) return number(n) + u("件");
-    return n == 1 ? u("1 connection") : number(n) + u(" connections");
+    return counted(n, "connection", "connections");
 }
 
 QString L10n::openRelatedArtworksLabel(std::int64_t count) const {
     return isJapanese() ? number(count) + u("件の作品のつながりを表示")
-                        : u("Show ") + number(count) + u(" artwork connections");
+                        : u("Show ") + counted(count, "artwork connection", "artwork connections");
 }
 
 QString L10n::timelineArtworkCount(std::int64_t n) const { return u(artistArtworkCount(n, language_)); }
 
+// Each English noun follows its own count: 2 painters and 1 line give "2 painters, 1 line between
+// them". A painter alone has nobody to be "them" with, so that case ends after the lines:
+// "1 painter, 0 lines".
 QString L10n::graphMapSummary(std::int64_t artists, std::int64_t lines) const {
-    return isJapanese() ? number(artists) + u("人の画家、") + number(lines) + u("本のつながり")
-                        : number(artists) + u(" painters, ") + number(lines) + u(" lines between them");
+    if (isJapanese()) return number(artists) + u("人の画家、") + number(lines) + u("本のつながり");
+    const QString counts = counted(artists, "painter", "painters") + u(", ") + counted(lines, "line", "lines");
+    return artists == 1 ? counts : counts + u(" between them");
 }
 
 // The English wording equals that of relatedArtworkCount(), but the Japanese one counts people (人)
 // where the other counts items (件). The two members therefore can't be merged.
 QString L10n::graphConnectionCount(std::int64_t n) const {
     if (isJapanese()) return number(n) + u("人とつながる");
-    return n == 1 ? u("1 connection") : number(n) + u(" connections");
+    return counted(n, "connection", "connections");
 }
 
 // Step and total swap places between the languages: step 2 of 5 is "Step 2 of 5" in English and
@@ -243,7 +270,7 @@
 
 QString L10n::artistWorkCount(std::int64_t n) const {
     if (isJapanese()) return u("作品 ") + number(n) + u(" 点");
-    return n == 1 ? u("1 work") : number(n) + u(" works");
+    return counted(n, "work", "works");
 }
 
 // A zoom of 1 is the natural size, so 1.5 gives "150% zoom" or "拡大率150%". The value must be
@@ -598,22 +625,21 @@
                        "its default settings. The damaged copy was kept at ") +
                          damagedCopy + u(".");
     }
-    if (isJapanese()) {
-        // Builds the list from the parts that are above zero and joins them with と only when both
-        // exist: 2 likes and 3 settings give "お気に入り2件と設定3件".
-        QString recovered;
-        if (likes > 0) recovered += u("お気に入り") + number(likes) + u("件");
-        if (likes > 0 && settings > 0) recovered += u("と");
-        if (settings > 0) recovered += u("設定") + number(settings) + u("件");
+    // Builds the list from the parts that are above zero and joins them only when both exist:
+    // 2 likes and 3 settings give "お気に入り2件と設定3件". Each English noun takes its plural from
+    // its own count: 1 like and 3 settings give "1 liked artwork and 3 settings", while 0 likes and
+    // 1 setting give just "1 setting".
+    QString recovered;
+    if (likes > 0)
+        recovered += isJapanese() ? u("お気に入り") + number(likes) + u("件")
+                                  : counted(likes, "liked artwork", "liked artworks");
+    if (likes > 0 && settings > 0) recovered += pick(" and ", "と");
+    if (settings > 0)
+        recovered += isJapanese() ? u("設定") + number(settings) + u("件")
+                                  : counted(settings, "setting", "settings");
+    if (isJapanese())
         return u("設定ファイルが破損していました。") + recovered + u("を復元しました。破損したファイルは ") +
                damagedCopy + u(" に保存してあります。");
-    }
-    QString recovered;
-    // Each noun takes its plural from its own count: 1 like and 3 settings give "1 liked artwork
-    // and 3 settings", while 0 likes and 1 setting give just "1 setting".
-    if (likes > 0) recovered += number(likes) + (likes == 1 ? u(" liked artwork") : u(" liked artworks"));
-    if (likes > 0 && settings > 0) recovered += u(" and ");
-    if (settings > 0) recovered += number(settings) + (settings == 1 ? u(" setting") : u(" settings"));
     return u("The settings file was damaged. Ovra recovered ") + recovered + u("; the damaged copy was kept at ") +
            damagedCopy + u(".");
 }
